When the data home is on a file system that doesn't support a rename that refuses to replace its target, a start cannot bring in the data folder of an earlier version. It stops and tells the user to move the folder by hand, although an ordinary move would work there. Such a data home should have the old folder moved in at startup, including when the old folder is a symbolic link. Whatever already sits at the new place must still win, with the old folder left alone. Other failures should keep today's message.

migrateLegacyIfNeeded makes a single renameat2 call with RENAME_NOREPLACE. It returns quietly on success, ENOENT or EEXIST, and throws for any other errno. The comment above the throw lists "a file system that cannot refuse to replace" among the failures, so this case is known and deliberately treated as fatal. On Linux such a file system answers the flag with EINVAL, which says nothing about whether the folder can be moved. Some network and user-space file systems behave this way, and a home directory may well be on one.

Take legacy "/srv/data/old" and newFolder "/srv/data/new", where nothing is at the new place and the file system lacks the flag. Today renameat2 fails with EINVAL, and the user gets "Couldn't move the data folder of an earlier version" with "Invalid argument" as the reason. They are asked to move the folder themselves, which an ordinary rename would do without trouble. With the change, the same start moves the folder and goes on. If "/srv/data/new" already exists, the function returns and leaves "/srv/data/old" where it is, as the EEXIST branch does today.

I keep renameat2 as the first attempt, because it decides and moves in one step wherever it is supported. Only EINVAL leads to the fallback. EXDEV, EACCES, EROFS and the rest go straight back to the caller, so their message stays the same. EINVAL has another meaning, moving a directory into itself, but a plain rename refuses that with EINVAL too, so that case still ends in the throw.

For a directory the fallback is an lstat of the new place followed by a plain rename. The lstat is needed because rename would silently take the place of an empty directory, and today an existing new folder is used even when it is empty. There is a window between the two calls, but rename puts a directory only where nothing is or where an empty directory is. A folder that appears in that window with something in it makes rename fail, with ENOTEMPTY or EEXIST. I report both as EEXIST, so the place counts as taken.

I considered claiming the new place with mkdir and then renaming over the empty directory. The claim would be atomic, but a crash between the two calls would leave an empty new folder beside the full old one. The next start would get EEXIST and run on an empty store, which is exactly what the comment in migrateLegacyIfNeeded wants to prevent. With lstat and rename there is no intermediate state on disk. Copying the tree is worse still, since it can stop halfway.

The old folder may also be a symbolic link. legacyFolderFound checks it with OwnedFolders::open, which follows links that pass its check, while renameat2 moves the link itself. A plain rename is not safe for a link, because it replaces a file or another link at the target without complaint. For anything that is not a directory I therefore use linkat without following the link, which gives it a second name and fails with EEXIST when the new name is taken, and then unlink the old name. If the process dies between those two calls, both names lead to the same data, so the next start loses nothing.

If the unlink fails, the new name is removed again and the error is returned, so the message that the move failed remains true. ENOENT is the exception: the old name is already gone, the new name is the one that remains, and the caller treats ENOENT as nothing left to do. A file system that has no hard links, or refuses one to a symbolic link, returns its own error from linkat. The user then gets the present message with that reason.

One rare case differs from the single call. If a plain file or a link appears at the new place after the lstat, renaming a directory onto it fails with ENOTDIR, and the start throws instead of returning quietly. Neither item is harmed, and the next start finds the place taken. I accept that, because ENOTDIR can also mean that a parent is not a folder, and that should not be hidden.

The helpers return an errno value instead of leaving it in errno, because a cleanup call in between could overwrite it. migrateLegacyIfNeeded then tests that value and passes it to strerror, and the wording of the exception does not change. The two comments there have to follow: the remark about one atomic call belongs with the renameat2 call, and the list of fatal causes loses the file system case. I also include unistd.h directly, since linkat and unlink are declared there.

Tests should pin down the results on a file system without the flag, or with renameat2 interposed to fail with EINVAL. A directory with a file in it arrives at the new place and the old name is gone. A link arrives as a link with the same target. An existing new folder, even an empty one, leaves both sides untouched. Another error, such as EACCES, still throws with its reason. On ordinary file systems the existing startup tests probably cover the first call already, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mirabo::DataFolder {
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Moves the link `from` itself, not what it leads to, where a rename cannot
+// refuse to replace: a plain one would replace a file or a link at `to`. A
+// second name is refused when the place is taken, and the old name goes only
+// once the new one is there. Returns 0, or the errno of the failure.
+int moveLink(const std::string& from, const std::string& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // Not moved, then, and nothing is left at the new place; but when the
+    // old name is gone already, the new one is all there is.
+    const int error = errno;
+    if (error != ENOENT)
+        ::unlink(to.c_str());
+    return error;
+}
+
 // What is missing of `folder` and the folders above it, from the top.
 std::vector<std::string> missingOf(const std::string& folder)
 {
@@ -71,6 +90,34 @@
     return missing;
 }
 
+// Moves `from`, a folder or a link to one, to `to` unless something is
+// there. Returns 0, or the errno of the failure: EEXIST when the place is
+// taken.
+int moveUnlessTaken(const std::string& from, const std::string& to)
+{
+    // One call decides "is the new place taken" without a window between it
+    // and the move, where the file system can refuse to replace. One that
+    // cannot says EINVAL.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat info { };
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return moveLink(from, to);
+    // A plain rename puts a folder only where nothing or an empty folder
+    // is: whatever came to the new place since the look above is not lost.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 } // namespace
 
 void migrateLegacyIfNeeded(const std::string& home, const std::string& legacyName, const std::string& newFolder)
@@ -78,16 +125,14 @@
     const auto legacy = paths::appendingComponent(home, legacyName);
     if (!legacyFolderFound(home, legacy))
         return;
-    // One call decides "is the new place taken" (EEXIST) without a window
-    // between it and the move; the old folder gone meanwhile (ENOENT)
-    // leaves nothing to move either.
-    if (::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, newFolder.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT
-        || errno == EEXIST)
+    // A new place that is taken (EEXIST) is used as it is; the old folder
+    // gone meanwhile (ENOENT) leaves nothing to move either.
+    const int error = moveUnlessTaken(legacy, newFolder);
+    if (error == 0 || error == ENOENT || error == EEXIST)
         return;
-    // Anything else (another file system, no permission, a file system that
-    // cannot refuse to replace) would start on a new, empty store while the
-    // user's folders, rules and history sit in the old folder.
-    const int error = errno;
+    // Anything else (another file system, no permission) would start on a
+    // new, empty store while the user's folders, rules and history sit in
+    // the old folder.
     throw std::runtime_error("Couldn't move the data folder of an earlier version from \"" + legacy + "\" to \""
         + newFolder + "\": " + std::strerror(error) + ". Move it there yourself, then start Mirabo again.");
 }
